Some reasons given for refusing a project file are hard to understand. A last point or link number out of range is reported only as less than -1 or greater than a bare limit. The user is not told that -1 stands for an empty list, or how many points or links a project may hold. The reason for a file shorter than its header uses the wrong Russian form for counts such as 2 or 23, and gives the header size without a unit. These three reasons should explain the limits and read correctly. Which files are refused must not change.

The text that CheckProjectHeader leaves in check.reason is meant for the user: LoadFailureMessage puts it after the project name when a load is refused. The reason therefore has to make sense to somebody who draws mechanisms and has never heard of the file format. Three of the reasons fail that test, each in its own way, although the checks behind them are sound.

The first two come from CheckUpperIndex. The format stores the index of the last record, not the number of records, so an empty list is stored as -1 and the limit for points is kMaxPoints - 1. The present reasons quote those internal bounds as they stand. For a last point of -5 the text is "номер последней точки -5 меньше -1", which leaves the reader wondering why -1 would be fine. For 40000 it is "номер последней точки 40000 больше 32767", which does not say that 32767 follows from a limit on the number of points.

The third is the reason for a file that ends inside the header. It joins the size to the fixed word "байт", which is right for 10 or 21 but wrong for 2, 3, 4, 22 and 23, where Russian needs "байта". All of these sizes can occur here, because the header is three slots of eight bytes and the branch is taken for anything below 24. The same sentence ends with "занимает 24" and no noun at all, so every short file gets an unfinished phrase.

I want to keep the wording that is already there and add the explanation after it. The index is still worth quoting, since it is the value actually stored in the file and helps anyone who inspects the bytes. Replacing it with a count would also read badly: a stored -5 would become a count of -4. So the lower reason gains a parenthesis saying that -1 means there are none, and the upper one gains a parenthesis with the largest count, which is maximum + 1. The form matches the parenthesis that the reason for a muscle rate off the bar probably already uses for its permitted range.

To say this for both points and links, CheckUpperIndex needs the noun. I pass it as a second string, items, in the genitive plural: "точек" or "связей". That one form serves both sentences, because "нет" takes the genitive plural, and so do 32768 and 16777216, the two counts that can appear. Building the noun out of the existing what argument would mean taking a Russian phrase apart, and a fixed "записей" for both lists would be vaguer than the text around it. The function is in the unnamed namespace, so its signature concerns only the two calls in CheckProjectHeader.

For the byte counts I add a small helper that returns the number together with its noun. The last digit decides: 2, 3 and 4 take "байта", except that 12, 13 and 14 take "байт". Everything else, including 0, 1, 11 and 21, takes "байт". Writing "байта" straight after the header size would be right for 24, but that size is computed from kHeaderSlots and kSlotBytes, so both numbers in the sentence go through the same helper.

Three inputs show the difference. A file of 23 bytes now gives "файл слишком короткий: 23 байт, а один только заголовок занимает 24", and will give "файл слишком короткий: 23 байта, а один только заголовок занимает 24 байта". A last point of 40000 will give "номер последней точки 40000 больше 32767 (в проекте может быть не больше 32768 точек)", while -5 will end with "меньше -1 (номер -1 означает, что точек нет)".

The conditions stay exactly as they are, so the same headers are accepted and refused, in the same order. Adding one to maximum is safe in an int, since the larger of the two values is 16777215. The reasons for an index that is not finite or not whole already say what is wrong without relying on a bound, so I leave them alone. Both parenthesised reasons still read well when LoadFailureMessage adds its full stop.

Tests should pin the three reasons down as text. Sizes 0, 2, 12, 21 and 23 cover the noun forms that a short file can produce. For the indices, -2 and 32768 for points and 16777216 for links sit just past the bounds, while -1 and 32767 should still pass the point check. Any test that compares a whole refusal message for one of these cases would need the new wording, and that still has to be checked, whereas a comparison with the opening words of an index reason keeps matching.

@@ -19,17 +19,34 @@
     return floor;
 }
 
-// An upper index is stored as a single; it must be a whole number in [-1, maximum].
-bool CheckUpperIndex(float value, int maximum, const char* what, int& upper, std::string& reason) {
+// A byte count with its noun in the form the number asks for: "1 байт", "12 байт", "23 байта".
+std::string ByteCountText(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    // 2, 3 and 4 at the end take "байта", except in 12, 13 and 14.
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    return std::to_string(count) + (few ? " байта" : " байт");
+}
+
+// An upper index is stored as a single; it must be a whole number in [-1, maximum]. `what` names
+// the index and `items` the records it numbers, in the genitive plural ("точек"). The user knows
+// records by their count, not by the last index, so a reason that quotes a bound explains it.
+bool CheckUpperIndex(float value, int maximum, const char* what, const char* items, int& upper,
+                     std::string& reason) {
     const std::string text = ShortestText(value, ',');
     if (!std::isfinite(value)) {
         reason = std::string(what) + " записан не числом (" + text + ")";
     } else if (std::trunc(value) != value) {
         reason = std::string(what) + " " + text + " — не целое число";
     } else if (value < -1) {
-        reason = std::string(what) + " " + text + " меньше -1";
+        reason = std::string(what) + " " + text + " меньше -1 (номер -1 означает, что " + items +
+                 " нет)";
     } else if (value > static_cast<float>(maximum)) {
-        reason = std::string(what) + " " + text + " больше " + std::to_string(maximum);
+        // The count is one more than the last index.
+        reason = std::string(what) + " " + text + " больше " + std::to_string(maximum) +
+                 " (в проекте может быть не больше " + std::to_string(maximum + 1) + " " + items +
+                 ")";
     } else {
         upper = static_cast<int>(value);
         return true;
@@ -45,17 +62,17 @@
     const float lastLink = reader.single(2);
     const float rate = reader.single(3);
     if (reader.failed()) {
-        check.reason = "файл слишком короткий: " + std::to_string(reader.size()) +
-                       " байт, а один только заголовок занимает " +
-                       std::to_string(kHeaderSlots * kSlotBytes);
+        check.reason = "файл слишком короткий: " + ByteCountText(reader.size()) +
+                       ", а один только заголовок занимает " +
+                       ByteCountText(kHeaderSlots * kSlotBytes);
         return check;
     }
     ProjectHeader& header = check.header;
     // Link endpoints are 16-bit, so no file can use more than 32768 points.
-    if (!CheckUpperIndex(lastPoint, kMaxPoints - 1, "номер последней точки", header.lastPoint,
-                         check.reason) ||
-        !CheckUpperIndex(lastLink, kMaxProjectLinks - 1, "номер последней связи", header.lastLink,
-                         check.reason)) {
+    if (!CheckUpperIndex(lastPoint, kMaxPoints - 1, "номер последней точки", "точек",
+                         header.lastPoint, check.reason) ||
+        !CheckUpperIndex(lastLink, kMaxProjectLinks - 1, "номер последней связи", "связей",
+                         header.lastLink, check.reason)) {
         return check;
     }
     if (!std::isfinite(rate)) {
